The tracked-changes example says that a peer learns from the state flags which field changed. Of the message itself, however, it prints only the length and one flag byte, so a reader has to take on trust that the marks travel in it. Please add a `--bytes` option that shows the contents of each message sent, and makes clear which bytes differ from the message sent before it. Without arguments the output should stay exactly as it is. Arguments are ignored today; anything other than `--bytes` should now give a usage line on stderr and exit status 2.

The opening comment promises that the peer learns from the state flags which field changed. The evidence has to be in the message, but `deliver` shows very little of it. It marshals `x` into the local array `wire`, unmarshals that into `held`, and prints the length, `wire[1]` as the flag byte, the peer's priority and a status. The rest of `wire` is gone when the function returns, so nobody who runs the example can see the marks on their way to the peer.

The useful view is a comparison, because the program sends the same application again after changing one field. Two plain hex dumps would leave the reader to compare them by eye. If each byte that differs from the previous message is marked, the changed value and the changed marks stand out. The same view also helps when one record goes to two different peers without a change in between: I expect no byte to be marked then, though that depends on `marshal()` writing equal records equally.

I want this behind an option and not in the default output. The example prints a short narrative, and its output may well be compared with an expected text somewhere, which I still have to check. With the option off, `deliver` makes the same library calls and prints the same `sent:` line as now, so a run without arguments is unaffected.

The alternative is to print more decoded fields on the peer's side. That would show what the peer ends up with, not how it learned it, and the marks are the point of the example. I also prefer not to label individual bytes with field names. That would tie the example to a wire layout that the generated code owns, whereas a comparison by offset needs no knowledge of the layout.

The comparison needs the previous message, so the new `show_bytes` keeps a copy and its length in static locals. The file already keeps display state in a static, `watched`, so this suits its style, and `deliver` keeps its signature. The copy must be able to hold whatever `wire` can hold. I therefore give the 128 a name, `WIRE_SIZE`, and use it for both arrays. `marshal()` still gets `sizeof wire - 1`, which remains 127, so the spare byte that the comment in `deliver` explains is still there.

A small example shows the output. Suppose the previous message is the three bytes 01 20 05 and the next one is 01 20 07. Today both messages give `sent: 3 bytes, flag byte 0x20`, and only the priority printed behind it can tell them apart. With `--bytes`, the first message prints a row with offset 0 and the bytes `01 20 05`, without any star. The second prints `01 20*07` in its row, followed by a line saying that 1 of these differs from the message before. Real messages are longer, so a row ends after 16 bytes and the next one starts with offset 16.

Two cases in the comparison need care. The first message has no predecessor, and marking all of its bytes would be noise, so it gets neither stars nor a count. A message longer than the previous one has bytes with no counterpart, and those count as different; the index is checked against the old length before the old byte is read. If a message is shorter, the missing tail is not shown as a difference, but the length in the `sent:` line reveals it.

The bytes have to be shown between `marshal()` and `unmarshal()`, and only while `st` is still 0. If `marshal()` fails, `wire` may not have been filled, and printing it would present leftover memory as a message. If the peer refuses a message that was marshalled properly, its bytes are exactly what one wants to see. Waiting until after the reader's status check would hide them. The consequence is that the rows appear above the `sent:` line they belong to, which I find acceptable.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a mistyped one should not look like a successful run without it. `read_options` therefore accepts `--bytes`, even repeated, and for anything else prints a usage line to stderr and makes `main` return 2. This happens before the first Domain is created, so there is nothing to release on that path.

A test should pin down three things. A run without arguments prints what it prints now. A run with `--bytes` prints the same lines plus the rows and counts, with no star in the first message and at least one in the message sent after the priority changes. An unknown argument gives status 2 and nothing on stdout. I would not pin exact offsets of the starred bytes in a test of this example, because those belong to the wire format.

@@ -2,20 +2,49 @@
  * State tracking: the program sends the application of a list to an interface, then changes one field and sends it
  * again, and the peer learns from the state flags which field changed. It also shows each write that the library
  * announces meanwhile.
+ *
+ * With --bytes it also shows the bytes of each message that it sends, with a star before each byte that differs from
+ * the message before.
  */
 #include <orlan_epm.h>
 #include <platform/domain.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 
 #define S ZUR_NO_SET
+#define WIRE_SIZE 128 /* room for one message */
+#define ROW_LENGTH 16 /* bytes that --bytes shows in one row */
 
 typedef struct orlan_ial_svm_acl_apply application;
 
 static const char* watched; /* the Instance whose writes are shown */
+static bool bytes_wanted;   /* --bytes was given */
 
 static void show_write(zur_domain* D, void* address, uint32_t length, uint32_t set_id, void* owner) {
     (void)D, (void)set_id, (void)owner;
     if (watched != NULL) printf("  announced: %u bytes at offset %td\n", length, (const char*)address - watched);
+}
+
+/**
+ * Shows the bytes of a message, each row behind the offset of its first byte. A star stands before each byte that
+ * differs from the message shown last or lies past its end; the first message has none before it, and gets no star.
+ */
+static void show_bytes(const uint8_t* wire, uint32_t length) {
+    static uint8_t last[WIRE_SIZE];
+    static uint32_t last_length;
+    const bool first = last_length == 0;
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        const bool differs = !first && (i >= last_length || wire[i] != last[i]);
+        if (i % ROW_LENGTH == 0) printf("%s  %5u:", i == 0 ? "" : "\n", i);
+        printf("%c%02x", differs ? '*' : ' ', wire[i]);
+        if (differs) changed++;
+    }
+    putchar('\n');
+    if (!first) printf("  bytes that differ from the message before: %u\n", changed);
+    memcpy(last, wire, length);
+    last_length = length;
 }
 
 static zur_domain* domain(uint32_t tracking) {
@@ -32,20 +61,34 @@
     printf(", flag %u (status %u)\n", orlan_ial_svm_acl_apply_flag_state_flag_get(D, S, x, &st), st);
 }
 
-/** Sends x to a peer, which reads it into the record that it already has. */
+/** Sends x to a peer, which reads it into the record that it already has. With --bytes the message is shown first. */
 static void deliver(zur_domain* D, const application* x, zur_domain* P, application* held) {
-    uint8_t wire[128];
+    uint8_t wire[WIRE_SIZE];
     uint32_t st = 0;
     /* In tracked mode marshal() may write one byte past a full buffer, and the reader may read the byte after the
      * message. */
     const uint32_t length = orlan_ial_svm_acl_apply_marshal(D, S, wire, x, sizeof wire - 1, &st);
+    if (bytes_wanted && st == 0) show_bytes(wire, length); /* also if the peer then refuses them */
     const uint32_t used = orlan_ial_svm_acl_apply_unmarshal(P, S, wire, held, (int32_t)length, 1, &st);
     if (st == 0 && used != length) st = ZUR_WRONG_LENGTH;
     printf("  sent: %u bytes, flag byte %#04x; the peer's priority is %u (status %u)\n", length, wire[1],
            orlan_ial_svm_acl_apply_priority_get_value(P, S, held, &st), st);
 }
 
-int main(void) {
+/** Reads the command line; false, after a usage line, if it holds anything but --bytes. */
+static bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--bytes") != 0) {
+            fprintf(stderr, "usage: %s [--bytes]\n", argv[0]);
+            return false;
+        }
+        bytes_wanted = true;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) return 2;
     zur_domain *D = domain(ZUR_TRACKED_MODE), *tracking = domain(ZUR_TRACKED_MODE), *plain = domain(ZUR_UNTRACKED_MODE);
     application *x = orlan_ial_svm_acl_apply_create(D, S), *held = orlan_ial_svm_acl_apply_create(tracking, S),
                 *untracked = orlan_ial_svm_acl_apply_create(plain, S);
